The Help page test can pass while the program loses the user's help tree. After Add Folder and Delete it compares only the tree in memory, so a change that never reaches `mosk.hpg` goes unnoticed. It queues a Yes for Delete but never checks that a question was asked, and it does not run Add File(s) from the Info menu at all. The test should confirm that the file holds the expected tree after start-up, after each of the three commands and after the window closes, and that Delete asks its question exactly once.

The test drives the Info menu through `commands.Execute` and then compares `doc.Dump()` with the expected text. `doc` is the live `CHelpDoc` of the running window, so that comparison describes memory only. The one line that touches on the file, the comparison with `doc.GetPathName()`, shows which path the document would save to, not that anything has been written there. `CHelpDoc` promises to save after every change, and at the level of the main window this test does not hold it to that.

Take a program in which Add Folder appends the node but skips the save. `doc.Dump()` still ends with `  Folder New Folder`, the path still matches, and the present test passes, although the folder is gone at the next start. With the file read back as well, the saved tree ends at the HTML line of the `Guides` folder. It then differs from the expected text by exactly that missing folder line, and the test fails where it should.

Delete has a similar hole. The test queues `IDYES` and looks only at the remaining tree. If the command removed the folder without asking, the queued answer would simply stay unused and every check would still hold. The scripted user interface records each message box in `m_shown`, and the test has already found that list empty after opening the document. I can therefore require exactly one entry after Delete and compare its text with the question that `CHelpDoc` documents, `Are you sure you want to delete ???`.

To look at the file I add a small `SavedTree` helper to the fixture. It reads `data/mosk.hpg` from the settings folder, hands the bytes to a fresh `CHelpDoc` through `ReadBytes`, and returns that document's dump. Comparing raw bytes with a second `Store` would also work, but a mismatch would then show up as binary data, whereas a dump names the folder or document that is missing. `ReadBytes` also suits this better than `Open`, because `Open` reports an unreadable file to the user, and that could put an extra entry into the very message list I am about to count.

When the bytes cannot be read, the helper returns the error text with `Unreadable: ` in front. This never equals an expected tree, so a damaged file fails the comparison and the reason appears in the output. A missing file gives empty data, which probably ends the same way, since the format starts with a folder record. The helper's directory list is empty. That does no harm, because the dump prints the stored directory number and label and needs no list to resolve them.

I call the helper once right after start-up, before any command runs. That pins down that loading the tree leaves the file's contents alone. It also proves that the helper reads a known good file correctly, so that a later mismatch points at the command and not at the helper.

Add File(s) is the third command of the Info menu, and the header comment already speaks of the menu's commands in general. I write a second document, `notes.html`, select the `Guides` folder, queue the path for the file dialog and execute 32781. The expected tree then has two HTML lines under `Guides`, first `strPage` and then `strNotes`, followed by `New Folder`. Both entries should carry directory number 0, because the work folder is presumably not among the help directories, just as for the first document. I run this step after the double click, so the mouse positions in that part of the test do not depend on it.

The document that is now added stays in the tree, so the expected text after Delete must include it. I keep the common part in `strGuides`. Before Delete the tree is `strGuides` plus the `New Folder` line, and afterwards it is `strGuides` alone, both in memory and in the file. I also assert that the root has two children before taking child 1, so that a failed earlier step stops the test there and does not run into a bad index.

Finally I read the file once more after `Close()` succeeds. The tree the user leaves behind is the one that counts at the next start, and a close that overwrote it with something else would otherwise pass unnoticed. The present comparisons of the live tree and of the path stay in place, with the tree after Delete now including the second document. The header comment needs a few words to say that the test also covers what the commands save.

@@ -1,6 +1,7 @@
 // The Help page in the running main window: the last page of the project
-// window, read from "mosk.hpg" at start-up, the Info menu's commands, and a
-// document opened from the tree in the "Mosk Help" window.
+// window, read from "mosk.hpg" at start-up, the Info menu's commands and
+// what they save to that file, and a document opened from the tree in the
+// "Mosk Help" window.
 #include "FrameFixture.h"
 
 #include "Archive.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-class HelpTreePageTest : public FrameTest {};
+class HelpTreePageTest : public FrameTest {
+protected:
+    // The tree "mosk.hpg" holds now, read apart from the program's own
+    // document; the error's text when the file cannot be read.
+    CString SavedTree() const
+    {
+        CStringArray noDirs;
+        CHelpDoc saved(noDirs);
+        CString strError;
+        if (!saved.ReadBytes(ReadWholeFile(m_settings.File("data/mosk.hpg")), strError))
+            return "Unreadable: " + strError;
+        return saved.Dump();
+    }
+};
 
 TEST_F(HelpTreePageTest, TheTreeOfTheDataFolderIsTheLastPageAndOpensItsDocuments)
 {
@@ -44,6 +58,7 @@
     EXPECT_EQ(pView, pTabs->widget(pTabs->count() - 1));
     CHelpDoc& doc = Frame().GetHelpTree().GetHelpDoc();
     EXPECT_EQ(written.Dump(), doc.Dump());
+    EXPECT_EQ(written.Dump(), SavedTree());   // start-up leaves the file's tree alone
 
     // Info > Add Folder on the root; the page comes forward.
     pTabs->setCurrentIndex(0);
@@ -51,7 +66,9 @@
     CMainFrameCommands& commands = Frame().GetCommands();
     ASSERT_TRUE(commands.Execute(32909));
     EXPECT_EQ(pView, pTabs->currentWidget());
-    EXPECT_EQ("Folder Help\n  Folder Guides\n    HTML 0 " + strPage + "\n  Folder New Folder\n", doc.Dump());
+    const CString strAdded = "Folder Help\n  Folder Guides\n    HTML 0 " + strPage + "\n  Folder New Folder\n";
+    EXPECT_EQ(strAdded, doc.Dump());
+    EXPECT_EQ(strAdded, SavedTree());
     EXPECT_EQ(m_settings.File("data/mosk.hpg"), doc.GetPathName());
 
     // A double click on the document shows it in "Mosk Help".
@@ -69,12 +86,30 @@
     EXPECT_EQ(QStringLiteral("guide.html"), commands.GetHelpFrame()->windowTitle());
     EXPECT_TRUE(m_ui.m_shown.empty());
 
-    // Delete from the Info menu, answered Yes.
+    // Info > Add File(s) on the folder, the file dialog answered with a second document.
+    CString strNotes = WriteSource("notes.html", "<h1>Notes</h1>");
+    pView->setCurrentItem(pView->ItemOf(doc.GetRoot()->GetChild(0)));
+    m_ui.AnswerFiles({strNotes});
+    ASSERT_TRUE(commands.Execute(32781));
+    const CString strGuides =
+        "Folder Help\n  Folder Guides\n    HTML 0 " + strPage + "\n    HTML 0 " + strNotes + "\n";
+    EXPECT_EQ(strGuides + "  Folder New Folder\n", doc.Dump());
+    EXPECT_EQ(strGuides + "  Folder New Folder\n", SavedTree());
+    EXPECT_TRUE(m_ui.m_shown.empty());
+
+    // Delete from the Info menu asks once, answered Yes.
+    ASSERT_EQ(2, doc.GetRoot()->GetChildCount());
     pView->setCurrentItem(pView->ItemOf(doc.GetRoot()->GetChild(1)));
     m_ui.Answer(IDYES);
     ASSERT_TRUE(commands.Execute(32772));
-    EXPECT_EQ("Folder Help\n  Folder Guides\n    HTML 0 " + strPage + "\n", doc.Dump());
+    ASSERT_EQ(1u, m_ui.m_shown.size());
+    EXPECT_EQ(CString("Are you sure you want to delete ???"), m_ui.m_shown[0].strText);
+    EXPECT_EQ(strGuides, doc.Dump());
+    EXPECT_EQ(strGuides, SavedTree());
+
+    // The close leaves the saved tree as the last command wrote it.
     EXPECT_TRUE(Close());
+    EXPECT_EQ(strGuides, SavedTree());
 }
 
 } // namespace
